The tests for the workgroup grids, native plans and admissions often check only one side of a decision. The two-channel transform planner is only seen refusing, the size check on merge bands only accepts an empty list, and the crop plan is never refused for its second byte limit or for its rows. A planner that ignores one of these inputs, or refuses too much, still passes. Please cover the missing sides for the 16 × 16 and packed-L resize grids, the RGB crop, the RGB merge, the packed resize, the rotation transform and the Sharpness admissions. Existing checks must stay as strict as they are.

These tests exist to catch a changed rounding, a changed group size or a dropped condition in host-side arithmetic. That works only when a decision is tried on both sides. Where only the refusal is checked, a function that refuses everything passes, and where only one argument is pushed over its limit, a function that forgets the other argument passes as well. I go through the places where that is the case today and add the missing half.

The two-channel transform is the plainest example. The only call of plan_native_transform with 2 bytes per pixel hands it scale and expects PackedShape::Refused. If the planner refused every two-channel transform, that check would still hold. I therefore plan the rotation with 2 bytes per pixel as well. The output is 32 × 16 pixels, so the transfer is 1024 bytes, and the shape must not be Refused. I leave open which of the two accepted shapes it takes, because nothing I know of the planner settles that for two channels.

The one-channel transform plan also carries a dispatch member, which the header describes as the packed-L dispatch of the output. For 512 pixels that means 512 bytes, one workgroup on each axis, a grid width of 16 and 128 groups of four pixels. Comparing the whole PackedLumaDispatch value is shorter than five field checks, and the type has a defaulted equality operator. Then I try three refusals. The first is the same rotation with F::Bilinear, since the plan is meant for a nearest transform. The second is the rotation twice in one list, since it is meant for a single operation. The third is a storage binding limit one byte short of the transfer: 511 for one channel and 1535 for three.

For the grids, the existing check cuts grid16_dispatch only along x: a width of 16 * 70000 gives WorkgroupGrid{65535, 1}. A grid that forgot to clamp y would return 70000 rows of groups for the transposed image, and the present line would not notice. The new line expects WorkgroupGrid{1, 65535} for it. I also pin the group size itself, with 16 × 16 pixels in one group and a 17th column or a 17th row opening a second one. That pair is cheap and fails on either a wrong divisor or a rounding down.

The packed-L resize grid uses groups of 16 × 16 over words and rows, so one group covers 64 columns and 16 rows. An image of 64 × 16 gives WorkgroupGrid{1, 1} and one of 65 × 17 gives WorkgroupGrid{2, 2}. The second case shows that the factor of four applies to the columns alone. If it were applied to the rows too, 17 rows would still fit in one group.

The same function refuses instead of cutting, which is worth stating right after the clamping grid because the two behave in opposite ways. A width of 16 * 4 * 65535 fills exactly 65535 groups and is accepted. A height of 16 * 65535 does the same on the other axis. One row more makes 1048561 rows, which need 65536 groups, and the result must be the adapter-limit message. Using the last accepted size and the first refused one, rather than a size far beyond, is what makes an off-by-one visible.

In the crop, the last check passes 100 as the first byte limit and 1 << 20 as the second. A plan that never reads the second limit therefore passes. I repeat the same box with the two limits in the other roles. For the small value I choose 16 rather than 100. The output of this 5 × 3 box is 45 bytes, rounded to 48, so 100 would refuse only if the limit is applied to the 300 input bytes. With 16, neither transfer fits, and the check does not rest on which of them the limit is compared with. An adapter with no workgroups must refuse as well, because the accepted plan needs one.

The box also needs its vertical side. A box with top and bottom both 3 has no rows, and a bottom of 11 lies below a 10-row image, so both must give std::nullopt. The accepted counterpart is a box that ends exactly at the right and bottom edges, from 5, 5 to 10, 10. It holds 25 pixels, which are 75 bytes, 76 when rounded, 19 words and 7 groups of four pixels. The rounding from 75 to 76 and from 6.25 to 7 both show up in these numbers, and an implementation that treated the far edge as already outside would fail at ASSERT_TRUE.

For the merge, images_all_l_of_size is expected to be false for a list containing the "1" band and true for an empty list. Nothing shows it accepting a list that has images in it, so I add three plain bands of 3 × 2 and expect true. I then swap the sides to 2 × 3 and expect false. The swap keeps the pixel count at six, so a predicate that compared only areas would be caught.

With those three bands the admission must also accept a source that has no mode name, since the contract says that the mode is absent or "L". It returns the band images, so I check that three come back. Two refusals follow: a middle band that is 4 wide, and a list of two bands. The second one matters because the predicate passes an empty list and so says nothing about the count. The count has to be enforced by the admission itself.

For the packed resize, the two-channel call is checked only for being present. I keep that as an ASSERT_TRUE and read row_words from the plan. Ten output pixels at two bytes each are 20 bytes, so the row has 5 words, while the one-channel row of 10 bytes has 3. A planner that forgot to multiply by the channel count would give 3 here and pass today.

The remaining resize checks start from the accepted "L" call and change one argument at a time. They set permitted to false, pass the operation twice, report zero workgroups, cut each of the two byte limits to 16, or cut the capacity to 2 words. The output has at least 100 bytes, so 16 bytes or 2 words are too few whatever the row padding is. I could assert the intermediate and output byte counts too, but whether the output is padded per row still has to be checked, so I do not guess at those values.

The Sharpness admissions are tried only with the PutPixel pair on an "LA" image. The three functions are meant to divide single Sharpness operations by layout, so I give a lone Sharpness an "L", an "LA" and an "RGB" image and expect exactly one of the three to accept each. That makes nine checks, and together they exclude both an admission that is too wide and one that is too narrow. I also reverse the pair on "LA", because the accepted form is PutPixel and then Sharpness. Whether the pair is accepted on "L" or "RGB" images I leave alone, because the contract names the pair only with "LA".

I considered table-driven loops for the single-argument variations. A loop would hide which argument a failing line varies, and the surrounding tests spell out each call with a short trailing comment, so I follow that. I also considered separate TEST blocks, but the new cases need the boxes, lists and operations that are already set up next to them, and a refusal is easiest to judge beside the accepted call it differs from. No helper or include is needed, and the existing expectations keep their values.

@@ -60,6 +60,20 @@
   // 70000 groups would be needed, and the grid is cut to the limit instead of being refused. A
   // caller cannot take a returned grid as proof that it covers the whole image.
   EXPECT_EQ(grid16_dispatch(16 * 70000, 1, 65535), (WorkgroupGrid{65535, 1}));
+  // The height is cut in the same way. Below the limit, a 17th pixel on either axis opens a second
+  // group.
+  EXPECT_EQ(grid16_dispatch(1, 16 * 70000, 65535), (WorkgroupGrid{1, 65535}));
+  EXPECT_EQ(grid16_dispatch(16, 16, 65535), (WorkgroupGrid{1, 1}));
+  EXPECT_EQ(grid16_dispatch(17, 16, 65535), (WorkgroupGrid{2, 1}));
+  EXPECT_EQ(grid16_dispatch(16, 17, 65535), (WorkgroupGrid{1, 2}));
+  // A packed-L resize group covers 64 columns but only 16 rows. This grid is refused, not cut: both
+  // axes accept exactly 65535 groups, and one row more is an error.
+  EXPECT_EQ(packed_l_resize_dispatch(64, 16, 65535), (WorkgroupGrid{1, 1}));
+  EXPECT_EQ(packed_l_resize_dispatch(65, 17, 65535), (WorkgroupGrid{2, 2}));
+  EXPECT_EQ(packed_l_resize_dispatch(16 * 4 * 65535, 1, 65535), (WorkgroupGrid{65535, 1}));
+  EXPECT_EQ(packed_l_resize_dispatch(1, 16 * 65535, 65535), (WorkgroupGrid{1, 65535}));
+  EXPECT_EQ(error_of(packed_l_resize_dispatch(1, 16 * 65535 + 1, 65535)),
+            "GPU packed-L resize exceeds adapter workgroup limits");
 }
 
 // Widths 64 and 63 both fit in one group, so the grid alone cannot tell the two layouts apart;
@@ -92,6 +106,22 @@
   EXPECT_EQ(plan->workgroups, 1u);
   // The same valid box is refused because the 300 input bytes exceed the first byte limit of 100.
   EXPECT_EQ(plan_native_crop_rgb(10, 10, 1, 2, 6, 5, 65535, 100, 1 << 20), std::nullopt);  // a byte limit
+  // The second byte limit refuses on its own too: 16 bytes hold neither the input nor the output.
+  EXPECT_EQ(plan_native_crop_rgb(10, 10, 1, 2, 6, 5, 65535, 1 << 20, 16), std::nullopt);
+  EXPECT_EQ(plan_native_crop_rgb(10, 10, 1, 2, 6, 5, 0, 1 << 20, 1 << 20), std::nullopt);  // no workgroups
+  // Rows are held to the same rules as columns.
+  EXPECT_EQ(plan_native_crop_rgb(10, 10, 3, 3, 5, 3, 65535, 1 << 20, 1 << 20), std::nullopt);  // no rows
+  EXPECT_EQ(plan_native_crop_rgb(10, 10, 3, 3, 5, 11, 65535, 1 << 20, 1 << 20), std::nullopt);  // below the image
+  // A box may end exactly at the right and bottom edges. Its 25 pixels take 75 bytes, rounded up to
+  // 76, and 7 groups of four pixels.
+  const auto corner = plan_native_crop_rgb(10, 10, 5, 5, 10, 10, 65535, 1 << 20, 1 << 20);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->crop_width, 5u);
+  EXPECT_EQ(corner->crop_height, 5u);
+  EXPECT_EQ(corner->out_bytes, 75u);
+  EXPECT_EQ(corner->out_bytes_rounded, 76u);
+  EXPECT_EQ(corner->out_words, 19u);
+  EXPECT_EQ(corner->pixel_groups, 7u);
 
   const ImageOp pad(ImageOp::Pad{F::Bilinear, std::nullopt, 100, 100, {0.5, 0.5}});
   EXPECT_TRUE(gpu_pad_fits_limits(pad, 100, 50, 65535));
@@ -120,6 +150,19 @@
   EXPECT_FALSE(images_all_l_of_size(*merge.bands, 3, 2));
   // An empty list passes, so this predicate says nothing about how many bands there are.
   EXPECT_TRUE(images_all_l_of_size({}, 3, 2));
+  // Swapping the sides keeps the pixel count, so this pair shows that both sides are compared.
+  merge.bands = std::make_shared<const std::vector<image::CoreImage>>(std::vector{band(3), band(3), band(3)});
+  EXPECT_TRUE(images_all_l_of_size(*merge.bands, 3, 2));
+  EXPECT_FALSE(images_all_l_of_size(*merge.bands, 2, 3));
+  // A source without a mode name counts as "L", and all three bands are handed back.
+  const auto admitted = admit_native_rgb_merge(std::vector<ImageOp>{ImageOp(merge)}, source, std::nullopt);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->size(), 3u);
+  // One band of another width is enough to refuse, and so is a missing band.
+  merge.bands = std::make_shared<const std::vector<image::CoreImage>>(std::vector{band(3), band(4), band(3)});
+  EXPECT_FALSE(admit_native_rgb_merge(std::vector<ImageOp>{ImageOp(merge)}, source, "L"));
+  merge.bands = std::make_shared<const std::vector<image::CoreImage>>(std::vector{band(3), band(3)});
+  EXPECT_FALSE(admit_native_rgb_merge(std::vector<ImageOp>{ImageOp(merge)}, source, "L"));
 }
 
 TEST(GpuNativePlans, PackedPlans) {
@@ -158,7 +201,19 @@
   const auto packed = plan_packed_resize(bilinear, true, 1, "L", 20, 65535, 1 << 30, 1 << 30, 1 << 28);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->row_words, 3u);
-  EXPECT_TRUE(plan_packed_resize(nearest, true, 2, std::nullopt, 20, 65535, 1 << 30, 1 << 30, 1 << 28));
+  // Two channels make the row 20 bytes, which is 5 whole words without padding.
+  const auto two = plan_packed_resize(nearest, true, 2, std::nullopt, 20, 65535, 1 << 30, 1 << 30, 1 << 28);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->row_words, 5u);
+  // Each case below is the accepted "L" resize with one argument changed. Its output has at least
+  // 100 bytes, more than any of the small limits allows.
+  const std::vector<ImageOp> twice{bilinear[0], bilinear[0]};
+  EXPECT_FALSE(plan_packed_resize(bilinear, false, 1, "L", 20, 65535, 1 << 30, 1 << 30, 1 << 28));  // not permitted
+  EXPECT_FALSE(plan_packed_resize(twice, true, 1, "L", 20, 65535, 1 << 30, 1 << 30, 1 << 28));  // two operations
+  EXPECT_FALSE(plan_packed_resize(bilinear, true, 1, "L", 20, 0, 1 << 30, 1 << 30, 1 << 28));  // no workgroups
+  EXPECT_FALSE(plan_packed_resize(bilinear, true, 1, "L", 20, 65535, 16, 1 << 30, 1 << 28));  // storage binding
+  EXPECT_FALSE(plan_packed_resize(bilinear, true, 1, "L", 20, 65535, 1 << 30, 16, 1 << 28));  // buffer size
+  EXPECT_FALSE(plan_packed_resize(bilinear, true, 1, "L", 20, 65535, 1 << 30, 1 << 30, 2));  // capacity in words
 }
 
 TEST(GpuNativePlans, NativeTransforms) {
@@ -179,6 +234,23 @@
   // The one-channel planner says no with an empty optional, while this one returns a plan marked
   // Refused.
   EXPECT_EQ(plan_native_transform(scale, 2, 65535, 1 << 30, 1 << 30, 1 << 28).shape, PackedShape::Refused);
+  // Two channels are not refused as such: the rotation passes with 32 × 16 × 2 bytes.
+  const auto la = plan_native_transform(rotation, 2, 65535, 1 << 30, 1 << 30, 1 << 28);
+  EXPECT_NE(la.shape, PackedShape::Refused);
+  EXPECT_EQ(la.transfer_bytes, 1024u);
+  // The one-channel plan carries the dispatch of its 512 output pixels, four to a group entry.
+  EXPECT_EQ(l->dispatch, (PackedLumaDispatch{512, 1, 1, 16, 128}));
+  // The same rotation is refused with a smoothing filter, as one of two operations, and when the
+  // storage binding is one byte short.
+  const std::vector<ImageOp> smooth{
+      gpu_host_test::transform_op(TransformMethod::Affine, F::Bilinear, 32, 16, {0.8, -0.6, 8, 0.6, 0.8, 2})};
+  EXPECT_FALSE(plan_native_transform_l(smooth, 65535, 1 << 30, 1 << 30, 1 << 28));
+  EXPECT_EQ(plan_native_transform(smooth, 3, 65535, 1 << 30, 1 << 30, 1 << 28).shape, PackedShape::Refused);
+  const std::vector<ImageOp> twice{rotation[0], rotation[0]};
+  EXPECT_FALSE(plan_native_transform_l(twice, 65535, 1 << 30, 1 << 30, 1 << 28));
+  EXPECT_EQ(plan_native_transform(twice, 3, 65535, 1 << 30, 1 << 30, 1 << 28).shape, PackedShape::Refused);
+  EXPECT_FALSE(plan_native_transform_l(rotation, 65535, 511, 1 << 30, 1 << 28));
+  EXPECT_EQ(plan_native_transform(rotation, 3, 65535, 1535, 1 << 30, 1 << 28).shape, PackedShape::Refused);
 }
 
 TEST(GpuNativePlans, WorkingCapacity) {
@@ -239,6 +311,22 @@
   const std::vector<ImageOp> pair{ImageOp(ImageOp::PutPixel{0, 1, 1, 0}), ImageOp(ImageOp::Sharpness{2.0})};
   EXPECT_TRUE(admit_native_sharpness_la(pair, la, "LA"));
   EXPECT_FALSE(admit_native_sharpness_l(pair, la, "LA"));
+  // The order of the pair counts: Sharpness must come last.
+  const std::vector<ImageOp> reversed{pair[1], pair[0]};
+  EXPECT_FALSE(admit_native_sharpness_la(reversed, la, "LA"));
+  // A lone Sharpness is accepted by exactly one of the three admissions, the one for its layout.
+  const std::vector<ImageOp> alone{ImageOp(ImageOp::Sharpness{2.0})};
+  const auto grey = pool_cpu_test::zeroed(DynamicTag::ImageLuma8, 5, 5);
+  const auto rgb = pool_cpu_test::zeroed(DynamicTag::ImageRgb8, 5, 5);
+  EXPECT_TRUE(admit_native_sharpness_l(alone, grey, "L"));
+  EXPECT_FALSE(admit_native_sharpness_la(alone, grey, "L"));
+  EXPECT_FALSE(admit_native_sharpness_rgb(alone, grey, "L"));
+  EXPECT_FALSE(admit_native_sharpness_l(alone, la, "LA"));
+  EXPECT_TRUE(admit_native_sharpness_la(alone, la, "LA"));
+  EXPECT_FALSE(admit_native_sharpness_rgb(alone, la, "LA"));
+  EXPECT_FALSE(admit_native_sharpness_l(alone, rgb, "RGB"));
+  EXPECT_FALSE(admit_native_sharpness_la(alone, rgb, "RGB"));
+  EXPECT_TRUE(admit_native_sharpness_rgb(alone, rgb, "RGB"));
   const std::vector<ImageOp> reduce{ImageOp(ImageOp::Reduce{2, 2})};
   EXPECT_TRUE(admit_native_reduce_rgb(reduce, pool_cpu_test::zeroed(DynamicTag::ImageRgb8, 4, 4), "RGB"));
   EXPECT_FALSE(admit_native_reduce_rgb(reduce, pool_cpu_test::zeroed(DynamicTag::ImageRgb8, 4, 4), "HSV"));
